The restore check in the backup fuzz target is hard to follow. Inside two nested loops it works out which block a field must come from, which numbers may have been corrected, and what set should be given, all in line with the comparisons themselves. The comparison of two whole configuration blocks is also spelled out twice. Please make the function read as the sequence of properties it checks, with each rule stated once under its own explanation. Every existing check must stay just as strict and still stop at the same conditions.

CheckRestore runs each backup through both values of withPassword and both NumberRule values. For every combination it decides several things in the loop body before it can compare anything. The own flag combines KeptByRestore with the exception for the login password, expected picks a block from that flag, and clamped excuses the numbers that CheckStored may have corrected. All of these are right, but they sit at the fourth level of indentation without a word on why the exceptions exist. A reader has to reconstruct the restore contract from boolean expressions.

The later part has a similar problem. The check that a second CheckStored corrects nothing and the check that set stores the same bytes both end in a memcmp over kConfigBlockLength, written out in full each time. If the compared extent ever has to change, both places must change together. The list of assignments handed to Apply is also built in the middle of the property it serves, so the filter on kFieldSettable and kKeySlot interrupts the comparison.

I want four small helpers in front of CheckRestore: SameBlock for the comparison of two images, ShownSettings for the assignments, SourceBlock for the block a field's bytes must come from, and MayBeCorrected for the numbers that kClamp is allowed to change. Each one holds a single rule and carries a comment that gives its meaning. CheckRestore then keeps only the calls into the program and the conditions under which it traps.

I considered moving everything after the refusal test into one function of its own. That would shorten CheckRestore, but it would mostly relocate the code: the duplicate comparison and the inline list would still be there, two levels further out. I also considered a helper that takes a condition and traps when it is false. I reject that because the __builtin_trap calls would all end up in one shared function, and a crash would no longer point straight at the property that failed. The traps therefore stay where they are.

The password is the case to get right in SourceBlock. A restore normally keeps the unit's passwords, but the login password comes from the backup when withPassword is true. Take the field whose ReportedName is "password", for which KeptByRestore holds. With withPassword false, own is true today and the expected bytes are the unit's. With withPassword true, own is false and they are the backup's. SourceBlock evaluates the same expression, so it returns unit.Bytes() in the first case and backup.block.data() in the second. Both pointers refer to objects the caller holds by reference, so they remain valid for the comparison.

MayBeCorrected must be just as narrow as clamped is now. A settable kNumber field under kClamp is skipped by the byte comparison both before and after, while the same field under kRefuse is still compared. A list word such as the channel is compared under both rules, because its kind is not kNumber. Widening any of these three conditions would silently weaken the fuzz target, so I carry them over unchanged.

SameBlock keeps the present extent. kConfigBlockLength is 348, so two images that differ only at byte 347 are different, and two that differ only at byte 348 count as the same, which is what both memcmp calls conclude now. It returns true for equality, so each trap condition has to negate it. ShownSettings still leaves out the key slots, whose bytes reach Apply through the table that KeyTableFromImage fills, and it walks ConfigFieldTable in the same order, so Apply receives the same assignments.

No new include is needed, since the helpers use only types and functions that this code already uses, and they can live in the same unnamed namespace as CheckRestore. The fuzz target is itself the test here, so no separate case is called for. What is worth confirming is that it builds cleanly and that any existing corpus still runs through without a trap. An input that trapped before must trap at the same property afterwards.

@@ -22,18 +22,43 @@
     return unit;
 }
 
+// Whether both images hold the same configuration block, byte for byte.
+bool SameBlock(const ConfigImage& a, const ConfigImage& b) {
+    return std::memcmp(a.Bytes(), b.Bytes(), kConfigBlockLength) == 0;
+}
+
+// The settable fields of image with their shown values, as set takes them; the key slots
+// are left out, since their bytes go through the key table.
+std::vector<Assignment> ShownSettings(const ConfigImage& image) {
+    std::vector<Assignment> shown;
+    for (const ConfigField& f : ConfigFieldTable())
+        if (f.Is(kFieldSettable) && f.kind != FieldKind::kKeySlot)
+            shown.push_back({f.name, ConfigFields::Text(image, f.name, "")});
+    return shown;
+}
+
+// The block a restored field must come from: the unit's for what it keeps as its own, else
+// the backup's. The login password is the backup's when it is restored too.
+const BYTE* SourceBlock(const ConfigField& f, const BackupFile& backup, const ConfigImage& unit,
+                        bool withPassword) {
+    bool own = ConfigFields::KeptByRestore(f) &&
+               !(withPassword && std::string(ReportedName(f)) == "password");
+    return own ? unit.Bytes() : backup.block.data();
+}
+
+// Whether the check of a restore may have corrected the field: only settable numbers.
+bool MayBeCorrected(const ConfigField& f, NumberRule numbers) {
+    return numbers == NumberRule::kClamp && f.kind == FieldKind::kNumber && f.Is(kFieldSettable);
+}
+
 void CheckRestore(const BackupFile& backup, const ConfigImage& unit) {
     for (bool withPassword : {false, true}) {
         for (NumberRule numbers : {NumberRule::kRefuse, NumberRule::kClamp}) {
             ConfigImage restored = backup.RestoredOver(unit, withPassword);
             std::vector<std::string> refusals = ConfigFields::CheckStored(restored, numbers);
             for (const ConfigField& f : ConfigFieldTable()) {
-                bool own = ConfigFields::KeptByRestore(f) &&
-                           !(withPassword && std::string(ReportedName(f)) == "password");
-                const BYTE* expected = own ? unit.Bytes() : backup.block.data();
-                bool clamped = numbers == NumberRule::kClamp && f.kind == FieldKind::kNumber &&
-                               f.Is(kFieldSettable);
-                if (!clamped &&
+                const BYTE* expected = SourceBlock(f, backup, unit, withPassword);
+                if (!MayBeCorrected(f, numbers) &&
                     std::memcmp(restored.Bytes() + f.offset, expected + f.offset, f.width) != 0)
                     __builtin_trap();
             }
@@ -42,22 +67,19 @@
             // What passed passes again, unchanged: a second check corrects nothing.
             ConfigImage again = restored;
             if (!ConfigFields::CheckStored(again, numbers).empty() ||
-                std::memcmp(again.Bytes(), restored.Bytes(), kConfigBlockLength) != 0)
+                !SameBlock(again, restored))
                 __builtin_trap();
             if (!ChannelAllowed(restored.RegulationDomain(), restored.Channel()))
                 __builtin_trap();
             ConfigFields::Changes(unit, restored,
                                   withPassword ? kComparePasswords : kCompareSettable);
             // What restore accepts is what set of its shown values stores, byte for byte.
-            std::vector<Assignment> shown;
-            for (const ConfigField& f : ConfigFieldTable())
-                if (f.Is(kFieldSettable) && f.kind != FieldKind::kKeySlot)
-                    shown.push_back({f.name, ConfigFields::Text(restored, f.name, "")});
+            std::vector<Assignment> shown = ShownSettings(restored);
             ConfigImage set = restored;
             WepKeyTable table;
             KeyTableFromImage(restored, table);
             if (!ConfigFields::Apply(set, table, shown, NumberRule::kRefuse).empty() ||
-                std::memcmp(set.Bytes(), restored.Bytes(), kConfigBlockLength) != 0)
+                !SameBlock(set, restored))
                 __builtin_trap();
         }
     }
